Clear-all and normalize-positions each spell out for themselves which element lists belong to modes -1 and -5, so the two commands can drift apart when a mode or list changes. Have the code define that mapping once, with both commands behaving exactly as they do today.

OnClearAll and OnNormalizePositions both translate a mode number into list bits. Each has its own if/else chain in which -1 means SL_MEASURE with SL_MARK, and -5 means SL_TOOL with SL_MARK. The second chain even writes the -5 pair in the opposite order, which makes no difference to the value but hides that the two are the same rule. If a mode gained another list, someone would have to find and change both chains.

I put the mapping in a small file-local function, ListsOfMode, next to IsEditingMode, and let it return 0 for a mode without lists. The mode has to be a parameter, because the two commands read different sources: OnClearAll asks the view for GetViewType, while OnNormalizePositions reads the global WorkMode. These values probably agree most of the time, but RequestWorkMode can apply a mode to one view directly, so I do not want to merge the sources as a side effect. A member function would also work, but it would need a declaration in the class for something that uses no view state.

The 0 result has to keep its present meaning in each command. In OnClearAll, a view type such as -3 skips ClearLists but still marks the project and announces the change. In OnNormalizePositions, a WorkMode of -3 that gets past the enable check returns before ProjectModified is set. Both therefore test the result before using it, and neither ClearLists nor KeepInCanvas is ever called with 0. The existing comments in both functions remain correct.

For view type -5, OnClearAll passes SL_TOOL | SL_MARK to ClearLists both before and after. For WorkMode -1, OnNormalizePositions passes SL_MEASURE | SL_MARK to KeepInCanvas both before and after. A test should pin down that clearing in -5 leaves measuring elements in their list, that clearing in -1 leaves tools in theirs, and that normalizing in a mode without lists does not mark the project.

@@ -23,6 +23,13 @@
 
 // Editing means work mode -5 or -1 with RunState at 0. The key-up shortcuts are gated on this.
 bool IsEditingMode() { return (WorkMode == -5 || WorkMode == -1) && RunState.load() == 0; }
+
+// The element lists that belong to a work mode or view type: measure and mark lists for -1, tool
+// and mark lists for -5. Any other value has no lists and gives 0.
+int ListsOfMode(int mode)
+{
+    return mode == -1 ? (SL_MEASURE | SL_MARK) : mode == -5 ? (SL_TOOL | SL_MARK) : 0;
+}
 
 // Copy and cut begin and end an operation on all three clipboards together, whatever the
 // selection's kind. Only the matching clipboard receives the clone.
@@ -197,11 +204,8 @@
     m_sightView->RemoveAll(nullptr);
     // After RemoveAll, the lists are cleared by view type: measure and mark lists in type -1, tool
     // and mark lists in type -5. Other types get only RemoveAll.
-    const int type = m_sightView->GetViewType();
-    if (type == -1)
-        m_sightView->ClearLists(SL_MEASURE | SL_MARK);
-    else if (type == -5)
-        m_sightView->ClearLists(SL_TOOL | SL_MARK);
+    if (const int lists = ListsOfMode(m_sightView->GetViewType()); lists != 0)
+        m_sightView->ClearLists(lists);
     ProjectModified = true;
     NotifyChanged(false);
     m_sightView->Refresh(3);
@@ -247,12 +251,10 @@
         return;
     // Only work modes -1 and -5 have lists to keep inside the canvas. Any other mode returns
     // without marking the project.
-    if (WorkMode == -1)
-        m_sightView->KeepInCanvas(SL_MEASURE | SL_MARK, true);
-    else if (WorkMode == -5)
-        m_sightView->KeepInCanvas(SL_MARK | SL_TOOL, true);
-    else
-        return;
+    const int lists = ListsOfMode(WorkMode);
+    if (lists == 0)
+        return;
+    m_sightView->KeepInCanvas(lists, true);
     ProjectModified = true;
 }
 
